The file counters test repeats itself where it should be easiest to read. The helper that turns counts into text calls its formatting lambda once per operation, and both of its callers wrap it around the same counters query. Jobs that produce files spell out a create and a first write each time, with a hand-counted length or a buffer borrowed from outside the job. Please remove this repetition so that a case shows just the file, its contents and the expected counts. The same file operations must run, and every expected text must stay as it is.

The text helper takes a FileCounters and builds a string such as "open 1/0 read 2/64". It does this with a lambda, one, which captures the output string by reference and is called six times, for open, create, read, write, seek and close. Each call repeats the operation's name, once as a string literal and once as a member access. What differs between the six calls is only data, so the natural shape is a table of operations and one loop over it.

The callers repeat something too. The loop over the cases asserts on text(platform::file_counters(c.glob)), and the reset test asserts on text(platform::file_counters("*")). Both have a glob in hand and want the text of its counts, and neither does anything else with the FileCounters in between. I therefore let the helper take the glob and make the query itself, and I name it counts, so that the assertions become counts(c.glob) and counts("*"). The reset test's before stays a plain FileCounters, because it is compared through before.read and needs no text.

The third repetition is in the jobs that make files. The "*.idx" job has three pairs of create and write that differ in the object, the name and the size. The job for OUT.TXT has the same pair once, in text mode, and passes the length 8 by hand next to the literal "one\ntwo\n". That number has to be kept in step with the literal, and a wrong one would make the case write something other than what it appears to write. A helper that takes the contents as a std::string can use bytes.size() for the length.

The "*.idx" job has a further awkwardness: it writes from buffer, which the job does not declare but reaches through its [&] capture. The counts depend only on the sizes 10, 20 and 40, yet the bytes that go to disk are whatever buffer holds at that moment. With std::string(10, 'x') and its two siblings, the contents are fixed by the job itself, and the sizes still stand beside the names. The "10 + 20 = 30" comment above the three files remains correct.

I consider letting the new helper own its File, so that a call creates the file, writes it and closes it. That would be shorter, but it would change what the job exercises. At present a, b and c are all open together, and their destructors close them when the job returns. A helper with a local File would close each file before the next one is created. The sums should come out the same, but the case would no longer cover several counted files being open at once. Hence create_with takes a File& and leaves it open, and the job keeps its File a, b, c declaration. The OUT.TXT job needs this as well, because it writes "x" to the same open file afterwards.

For the formatting table I use pointers to members of FileCounters. A table of name and OpCount values built from the queried counters would also work, but it would have to be built afresh after each query. With member pointers the table is constant and says only which operations exist and in what order. The expression c.*op.count needs no extra parentheses, since the member access op.count binds more tightly than the .* operator.

The order of the rows matters, because the expected texts depend on it. It stays open, create, read, write, seek, close, and the comment saying that this is not the order of the calls moves to the table. The early return of the lambda becomes a continue in the loop. An operation with zero calls and zero bytes is still skipped before the separator is considered, so no stray blank can appear at the front of the text.

Take the "*.idx" case as an example. The files ONE.IDX and TWO.IDX give two creates, two writes of 10 and 20 bytes, and two closes, while the 40 bytes of ONE.CRD do not match the glob. The present lambda returns early for open, read and seek and yields "create 2/0 write 2/30 close 2/0". The loop skips the same three rows and yields the same string. For OUT.TXT, the present code passes 8 and then 1, giving "create 1/0 write 2/9 close 1/0". The new code takes 8 from the size of the string and still makes a separate write of 1 byte, so the text is again the same. After a reset, the glob "*" has no operation to show, and the result is the empty string in both forms.

The kind parameter of create_with defaults to FileKind::binary, which is also the default of File::create, so the three calls that pass no kind today keep their meaning. The jobs ignore the results of create and write now, and the helper does so too. A failure there should still surface, because the expected text fixes the number of calls and the bytes written. I see no reason to add assertions to a helper whose purpose is only to cut repetition.

No new case is needed, since the existing expected strings already pin down what could go wrong: the order of the table, the skipping of unused operations, the separator, and the bytes passed by create_with. All of them stay exactly as they are, and so does the c.what message on the assertion in the loop. The one visible difference is in a failing assertion, where googletest would print counts(c.glob) as the expression instead of the longer nested call.

@@ -15,23 +15,41 @@
 using platform::OpCount;
 using platform::OpenMode;
 
-// "OP CALLS/BYTES" for each operation with any call, e.g. "open 1/0 read 2/64".
-std::string text(const FileCounters& c) {
+// The counts of the names a glob selects, as "OP CALLS/BYTES" for each operation with any call,
+// e.g. "open 1/0 read 2/64".
+std::string counts(const char* glob) {
+  struct Op {
+    const char* what;
+    OpCount FileCounters::*count;
+  };
+  // The order of the text is fixed, not that of the calls.
+  static constexpr Op kOps[] = {
+      {"open", &FileCounters::open},
+      {"create", &FileCounters::create},
+      {"read", &FileCounters::read},
+      {"write", &FileCounters::write},
+      {"seek", &FileCounters::seek},
+      {"close", &FileCounters::close},
+  };
+  const FileCounters c = platform::file_counters(glob);
   std::string out;
-  auto one = [&out](const char* what, const OpCount& o) {
+  for (const Op& op : kOps) {
+    const OpCount& o = c.*op.count;
     // An operation without calls is left out, so an expected text also says that none of the
-    // others listed here took place. The order is fixed, not that of the calls.
-    if (o.calls == 0 && o.bytes == 0) return;
+    // others in the table took place.
+    if (o.calls == 0 && o.bytes == 0) continue;
     if (!out.empty()) out += ' ';
-    out += std::string(what) + " " + std::to_string(o.calls) + "/" + std::to_string(o.bytes);
-  };
-  one("open", c.open);
-  one("create", c.create);
-  one("read", c.read);
-  one("write", c.write);
-  one("seek", c.seek);
-  one("close", c.close);
+    out += std::string(op.what) + " " + std::to_string(o.calls) + "/" + std::to_string(o.bytes);
+  }
   return out;
+}
+
+// Creates a file and gives it its bytes in one write. The file stays open, so that the job
+// decides when it is closed.
+void create_with(File& f, const char* name, const std::string& bytes,
+                 FileKind kind = FileKind::binary) {
+  f.create(name, kind);
+  f.write(bytes.data(), bytes.size());
 }
 
 using FileCountersTest = PlatformTest;
@@ -70,10 +88,9 @@
       {"create and text writes count the program's bytes",
        [&] {
          File f;
-         f.create("OUT.TXT", FileKind::text);
          // The file gets 11 bytes with the two CRs added, but the count is the program's 8 + 1 =
          // 9.
-         f.write("one\ntwo\n", 8);
+         create_with(f, "OUT.TXT", "one\ntwo\n", FileKind::text);
          f.write("x", 1);
        },
        "out.txt", "create 1/0 write 2/9 close 1/0"},
@@ -100,12 +117,9 @@
        [&] {
          // 10 + 20 = 30 bytes for the two .IDX names; the 40 of ONE.CRD stay out.
          File a, b, c;
-         a.create("ONE.IDX");
-         a.write(buffer, 10);
-         b.create("TWO.IDX");
-         b.write(buffer, 20);
-         c.create("ONE.CRD");
-         c.write(buffer, 40);
+         create_with(a, "ONE.IDX", std::string(10, 'x'));
+         create_with(b, "TWO.IDX", std::string(20, 'x'));
+         create_with(c, "ONE.CRD", std::string(40, 'x'));
        },
        "*.idx", "create 2/0 write 2/30 close 2/0"},
   };
@@ -115,7 +129,7 @@
     platform::reset_file_counters();
     c.job();
     // Asked after the job has returned, when its destructors have added their closes.
-    EXPECT_EQ(text(platform::file_counters(c.glob)), c.expected) << c.what;
+    EXPECT_EQ(counts(c.glob), c.expected) << c.what;
   }
 }
 
@@ -129,7 +143,7 @@
   const FileCounters before = platform::file_counters("KEEP.BIN");
   EXPECT_EQ(before.read, (OpCount{1, 16}));
   platform::reset_file_counters();
-  EXPECT_EQ(text(platform::file_counters("*")), "");
+  EXPECT_EQ(counts("*"), "");
   f.read(buffer, sizeof buffer);
   f.read(buffer, sizeof buffer);
   // The two reads since the reset, 2 x 16, not the three since the open.
